The VOB manager tests cover an ordinary listing at one size, 33 tags, so a listing whose last tag falls exactly at the end of a chunk is untested. No test lists a region handed to the constructor while another region also has tags, lists twice with the same manager, or checks that a manager still gives the whole region after a registry call has failed. The helper that collects the tag texts also ignores the getter's status. Please cover these cases, along with bad tags at the start and end of a listing, and keep the existing checks.

The listing test seeds 33 tags, runs once under each cursor rule and compares the texts with the seeded ones. That shows the listing goes past its first chunk, because at least two calls of `rgy_get_entry` are expected. It says nothing about a region whose tag count is an exact multiple of the chunk, and that is where a cursor loop most easily goes wrong.

The registry's cursor protocol is why that case matters. A call with a null cursor starts a new listing, and normally a call that returned entries leaves the cursor non-null even when nothing remains. The test can also switch the simulated registry to a rule where the cursor probably ends together with the last entries. A loop that decides by the entry count alone could pass with 33 tags and still start over at 32.

Take 32 tags with `ends_with_last` true. If a chunk holds 32 entries, which is likely but which I infer only from these tests, the first call delivers everything and the cursor is already null. A faulty loop that asks again would begin a second listing and return `/vobs/t0` twice. With 33 tags the second call brings a single entry, so that fault stays hidden today. With 32 in the set of counts, the comparison with `want` catches it.

I therefore run the same body over 1, 31, 32, 33, 63, 64 and 65 tags under both rules. The values around 64 repeat the question for a second full chunk, and 1 is the smallest region with something to list. The lower bound on `rgy_get_entry` calls holds only where there is more than one chunk, so it applies when the count is above 32. The number of object lookups becomes `n` instead of the fixed 33.

I considered leaving the 33-tag test alone and adding a separate one for the other sizes. That would duplicate the reset, the default region, the cursor rule and the seeding, and the two bodies would differ only in a number. Extending the existing loop keeps one body, and the trace names both the count and the rule when a pass fails.

The region handling has a related gap. The listing test puts two tags of region `east` in the registry before the wanted ones, but it always lists the default region. A constructor that stored the given region while the listing used the default one would go unnoticed there. I want one registry in which two regions both have tags, with one manager for each of them.

For that I interleave 40 tags per region, named `/vobs/h0`, `/vobs/e0`, `/vobs/h1` and so on. The different prefixes mean a wrong region shows up at once in the compared texts, without asking the tags for their region as well. Forty per region also makes each listing continue with a cursor, so the region has to hold on later calls too. A copied manager and an assigned one are cheap to include, because the region is all a manager remembers.

Listing twice with one manager deserves its own case. `vob_tags` promises to replace the list's contents, so after three seeded tags a second listing into the same list must give three names and not six. If `/vobs/late` is then registered, a third listing must give four names with the new one last. The manager keeps no tags of its own, so a result that still showed three would mean that something had been cached.

The same question comes up after a failure. The fault test makes one registry call fail, then checks that no entry or cursor is live and that no misuse was recorded. For example, with 34 tags and `rgy_get_entry` failing at call 1, it never looks at whether the manager is still usable. I want the same `m` and the same `list` to deliver all 34 seeded names afterwards.

The planned fault has to be cleared before that second listing. A high call number may never be reached in the first listing, and it would then hit the second one and spoil the expectation. With `sim_test::clear_faults` the repeat runs against a healthy registry whether or not the fault fired. The misuse check moves behind the repeat, so it covers both listings.

The comment above those loops says the status is not checked. That stays true for the listing under the fault, where some call numbers bring no failure, but not for the repeat, whose status must be ok. I narrow the comment to the faulted listing so that it does not contradict the new expectation.

The `names` helper has a small weakness of its own. It calls `tag(st, tag)` and pushes whatever text is in `tag`, and that variable lives outside the loop. If the getter failed for one item and left its output alone, the previous item's text would appear a second time and the real reason would be hidden. The getter returns the status it was given, so I can expect ok in place and name the item index.

Bad tags are worth testing at the edges too. The existing case has one bad tag between two good ones. If `/vobs/a` and `/vobs/b` have no object, `/vobs/c` has one and `/vobs/d` has none, the list should hold only `/vobs/c` and the status should be `RPO_E_BAD_OBJECT`. I stay with four tags on purpose: whether a bad tag in one chunk affects the next is a separate question that I would rather not settle by assumption.

Several of these cases need the same expectation: list with a fresh status, find it ok, find exactly the wanted names, and find nothing live in the registry. I put that in one helper, `expect_lists`. The fresh status matters, because an old code left in a reused status could be mistaken for a result of the new listing. The listing test uses the helper as well, so its earlier checks on the status, the names and the live counts all remain.

@@ -1,6 +1,7 @@
-// The VOB manager's listing: registry order across chunks, a bad tag left
-// out with 1055, a listing failure emptying the list, and nothing leaked
-// after a failed free.
+// The VOB manager's listing: registry order across chunks, full ones among
+// them, the tags of its own region alone, a bad tag left out with 1055, a
+// listing failure emptying the list, nothing leaked after a failed free, and
+// the whole region again from the same manager once a failure is over.
 #include "rpo_vob_manager.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   GCL_Status st;
   GCL_String tag;
   for (unsigned i = 0; i < list.Length(); ++i) {
-    list[i].tag(st, tag);
+    EXPECT_TRUE(list[i].tag(st, tag).is_ok()) << "item " << i;
     out.push_back(str(tag));
   }
   return out;
@@ -41,6 +42,17 @@
     sim_test::add_vob_tag(out.back(), region);
   }
   return out;
+}
+
+// Lists into whatever the list holds already and expects exactly the wanted tags, with nothing of
+// the registry's left open. The status is a fresh one, so no earlier code can pass for a result.
+void expect_lists(RPO_VobManager& m, RPO_VobTagList& list, const std::vector<std::string>& want) {
+  GCL_Status st;
+  m.vob_tags(st, list);
+  EXPECT_TRUE(st.is_ok());
+  EXPECT_EQ(names(list), want);
+  EXPECT_EQ(sim_test::live("rgy.entries"), 0);
+  EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
 }
 
 TEST_F(VobManager, RegionFromTheDefaultOrGiven) {
@@ -80,29 +92,53 @@
 }
 
 TEST_F(VobManager, ListsEveryTagInRegistryOrderUnderEitherCursorRule) {
-  for (bool ends_with_last : {false, true}) {
-    SCOPED_TRACE(ends_with_last);
-    // The call counts and tags of the first pass would spoil the second, so each pass starts from
-    // a reset and then sets the region and the cursor rule before it seeds.
-    sim_test::reset();
-    sim_test::set_default_region(std::string(kRegion));
-    sim_test::set_cursor_ends_with_last(ends_with_last);
-    seed_vob_tags(2, "east");
-    std::vector<std::string> want = seed_vob_tags(33);
-    GCL_Status st;
-    RPO_VobManager m(st);
-    RPO_VobTagList list(32);
-    m.vob_tags(st, list);
-    EXPECT_TRUE(st.is_ok());
-    EXPECT_EQ(names(list), want);
-    // A lower bound rather than an exact count, because the same line has to hold under both
-    // cursor rules. Two calls are enough to show that the listing went past its first chunk.
-    EXPECT_GE(sim_test::calls("rgy_get_entry"), 2);
-    // One object lookup a tag.
-    EXPECT_EQ(sim_test::calls("rgy_findbyuuid_entry"), 33);
-    EXPECT_EQ(sim_test::live("rgy.entries"), 0);
-    EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
+  // The counts lie at 32 and 64 and one to either side, so that the last tag falls short of,
+  // exactly at or just past the end of a chunk of 32. At the exact end a listing that asked again
+  // with a cursor already null would start over and give every tag twice.
+  for (bool ends_with_last : {false, true})
+    for (int n : {1, 31, 32, 33, 63, 64, 65}) {
+      SCOPED_TRACE(std::to_string(n) + " tags, ends_with_last " + std::to_string(ends_with_last));
+      // The call counts and tags of one pass would spoil the next, so each pass starts from a
+      // reset and then sets the region and the cursor rule before it seeds.
+      sim_test::reset();
+      sim_test::set_default_region(std::string(kRegion));
+      sim_test::set_cursor_ends_with_last(ends_with_last);
+      seed_vob_tags(2, "east");
+      std::vector<std::string> want = seed_vob_tags(n);
+      GCL_Status st;
+      RPO_VobManager m(st);
+      EXPECT_TRUE(st.is_ok());
+      RPO_VobTagList list(32);
+      expect_lists(m, list, want);
+      // A lower bound rather than an exact count, because the same line has to hold under both
+      // cursor rules. Two calls are enough to show that the listing went past its first chunk.
+      if (n > 32) EXPECT_GE(sim_test::calls("rgy_get_entry"), 2);
+      // One object lookup a tag.
+      EXPECT_EQ(sim_test::calls("rgy_findbyuuid_entry"), n);
+    }
+}
+
+TEST_F(VobManager, ListsItsOwnRegionOutOfInterleavedTags) {
+  // The registry holds the tags of the two regions in turn, and 40 a region make each listing
+  // continue with a cursor, so the region has to hold for the later calls as well.
+  std::vector<std::string> home, east;
+  for (int i = 0; i < 40; ++i) {
+    home.push_back("/vobs/h" + std::to_string(i));
+    sim_test::add_vob_tag(home.back(), kRegion);
+    east.push_back("/vobs/e" + std::to_string(i));
+    sim_test::add_vob_tag(east.back(), "east");
   }
+  GCL_Status st;
+  RPO_VobManager by_default(st);
+  RPO_VobManager given(st, GCL_String("east"));
+  RPO_VobTagList list(32);
+  expect_lists(by_default, list, home);
+  expect_lists(given, list, east);
+  // A copy lists the region it took over, and an assigned manager the new one.
+  RPO_VobManager copy = given;
+  expect_lists(copy, list, east);
+  copy = by_default;
+  expect_lists(copy, list, home);
 }
 
 TEST_F(VobManager, TagWithoutItsObjectIsLeftOutWith1055AndNoMessage) {
@@ -118,6 +154,35 @@
   EXPECT_EQ(st.value(), RPO_E_BAD_OBJECT);
   EXPECT_EQ(st.error_message().length(), 0u);
   EXPECT_EQ(names(list), (std::vector<std::string>{"/vobs/a", "/vobs/c"}));
+}
+
+TEST_F(VobManager, BadTagsAtEitherEndAreLeftOut) {
+  // Two bad tags come before the only good one and one after it, so neither the first tag nor the
+  // last decides what the list holds.
+  sim_test::add_vob_tag("/vobs/a", kRegion, false);
+  sim_test::add_vob_tag("/vobs/b", kRegion, false);
+  sim_test::add_vob_tag("/vobs/c", kRegion);
+  sim_test::add_vob_tag("/vobs/d", kRegion, false);
+  GCL_Status st;
+  RPO_VobManager m(st);
+  RPO_VobTagList list(32);
+  m.vob_tags(st, list);
+  EXPECT_EQ(st.value(), RPO_E_BAD_OBJECT);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"/vobs/c"}));
+}
+
+TEST_F(VobManager, ListsAgainWhatTheRegistryHoldsNow) {
+  std::vector<std::string> want = seed_vob_tags(3);
+  GCL_Status st;
+  RPO_VobManager m(st);
+  RPO_VobTagList list(32);
+  expect_lists(m, list, want);
+  // The same three again and not six: the second listing replaces the first.
+  expect_lists(m, list, want);
+  // The manager keeps no tags, so one registered in between is found.
+  want.push_back("/vobs/late");
+  sim_test::add_vob_tag(want.back(), kRegion);
+  expect_lists(m, list, want);
 }
 
 TEST_F(VobManager, ListingFailureEmptiesTheList) {
@@ -185,14 +250,14 @@
                              "rgy_getstring_from_entry_const", "rgy_delete_entry",
                              "rgy_close_cursor"};
   // The step of three makes the call numbers odd and even in turn (1, 4, 7 and so on), so the
-  // object entry's free and the manager's free both get to fail. The status is not checked, since
-  // a number beyond the calls a function receives brings no failure.
+  // object entry's free and the manager's free both get to fail. The status of the faulted listing
+  // is not checked, since a number beyond the calls a function receives brings no failure.
   for (const char* function : functions)
     for (long nth = 1; nth <= 40; nth += 3) {
       SCOPED_TRACE(std::string(function) + " #" + std::to_string(nth));
       sim_test::reset();
       sim_test::set_default_region(std::string(kRegion));
-      seed_vob_tags(34);
+      const std::vector<std::string> want = seed_vob_tags(34);
       sim_test::fail(function, nth, 3700);
       GCL_Status st;
       RPO_VobManager m(st, GCL_String(kRegion));
@@ -200,6 +265,10 @@
       m.vob_tags(st, list);
       EXPECT_EQ(sim_test::live("rgy.entries"), 0);
       EXPECT_EQ(sim_test::live("rgy.cursors"), 0);
+      // The failure leaves no mark on the manager or the list: both serve for a whole listing. A
+      // fault not reached yet is dropped first, or it would strike here.
+      sim_test::clear_faults();
+      expect_lists(m, list, want);
       EXPECT_TRUE(sim_test::misuses().empty());
     }
 }
